The expression font command and the numeric integration command can only be answered through their dialogs. A script that runs either one with a text in the call gets the dialog anyway, and the text is ignored.

When the call's text holds numbers separated by spaces, these two commands should use them and show no dialog. The text gives either all three font sizes or tolerances, or just the first, with the other two following from it. Numbers that cannot be used should raise `kErrBadData` and leave the preferences unchanged. Calls without a text, or with a blank one, must behave as today.

`DoNotebookFontPrefs` and `DoNumIntPrefs` each fill an answers record from the notebook's preferences and then go straight to `RunNotebookDialog`, with ids 829 and 841. Neither looks at `ctx.call.text`. A script that calls the font command with the text "14" therefore gets a dialog showing the old sizes. In a run where no dialog runner is installed, it gets error 13134 instead.

The registry already provides what is needed. A `CommandCall` carries a `text` beside its numbers, and `RunCommand` accepts a whole `CommandCall`. The missing part is in these two commands, so no new command name and no new signature is required. The text is also the only field that suits the purpose, because `a`, `b` and `c` are 32-bit integers and cannot hold a tolerance such as 1e-6.

I want both commands to keep a single path for checking and storing. Both answers records already hold their numbers as text fields, and the code after the dialog reads those fields back. If the words of the call are written into the same fields and the dialog call is skipped, the existing checks apply unchanged. The alternative is a separate branch that parses, checks and stores by itself. That would duplicate the limits of 1 to 127 for sizes and of `oROUNDOFFERROR` to 0.5 for tolerances, and the two copies could drift apart.

A small helper, `SettingWords`, splits the text at spaces. It returns an empty list for a null text and for one made only of spaces, and an empty list means that the dialog is shown as before. The fields are `kDialogTextSize` bytes long, 240 with the closing zero, so a longer word would be cut and could then read as a different number. The helper refuses such a word instead of letting `snprintf` shorten it.

Accepting only three numbers would be enough, but it would be awkward to use. The size dialog already derives the small and tiny sizes from the main one, and a script author would have to repeat that arithmetic by hand. So one number alone is allowed too, and any count other than one or three is an error. Two numbers would leave it open whether the last one is meant to be derived or was forgotten.

For the sizes, the formulas stand inside `AdjustExprFontSizeProgression`, mixed with `oSetDNum` calls on an open dialog. I move them into `SmallSizeFor` and `TinySizeFor`, and the dialog routine calls these, so a typed main size and a scripted one cannot disagree. With the text "14", the small size is 28 / 3 + 3 = 12 and the tiny size is 56 / 9 + 4 = 10 in whole-number division. The notebook gets 14, 12 and 10.

The dialog routine returns early for a main size of 5 or less, so its tiny formula never meets those values. A scripted size can. For 5 the formula 4 * m / 9 + 4 gives 6, which is larger than the main size itself. `TinySizeFor` therefore caps its result at the small size, and 5 gives 5, 5 and 5. From 6 to 127 the cap never takes effect: 6 gives 6 and 6, 7 gives 7 and 7, and above that the tiny size falls below the small one. The dialog's results stay the same.

For the tolerances, each derived value is the square root of the one before it, rounded with `RoundToOneDigit`. The text "1e-6" gives 0.001 and then, from the root 0.0316, 0.03. Writing each value with `%g` and reading it back before the next step means that the second is derived from the rounded first, not from the exact root.

Large first tolerances need care. A value of 0.3 is within the limits, its rounded root is 0.5, and the next rounded root is 0.7, which the check refuses. Rejecting a valid first number because of a value the program derived itself would be hard to understand, so derived tolerances are capped at 0.5. The argument order in `std::min(0.5, next)` also matters. If the first word is unreadable and `next` is NaN, the comparison fails and the result is 0.5, so the field holds an ordinary number while the first value is what gets refused.

A refusal has to differ from the dialog's. When a size is bad, the dialog loop shows a message naming the field and opens the dialog again, and with a text there is no dialog to return to. Staying in that loop with the same text would never end. A bad tolerance in the dialog path simply returns, and for a script this would look like success. In both commands a call with a text therefore raises `kErrBadData`, an existing code that the caller's error frame can catch. The dialog path keeps its message and its quiet return.

Nothing is stored before the error in either command. The sizes are all read into the local `sizes` inside the loop, and the tolerances into a local array before the first assignment to `p->numIntTolerances`. The text "14 12 x" therefore changes no size, and "1e-6 2 0.03" changes no tolerance. The font command switches the selection's highlight off before this point, and its guard object switches it back on when the function is left, whether by an error or normally.

The other settings in the two records need no special handling. `a.italicNames`, `a.minimum` and `a.maximum` are filled from the preferences before the text is considered, so when the dialog is skipped they carry the current values to the code that stores them. The comment at the top of the file describes how a dialog command works, and it has to mention that these two can now skip the dialog.

One thing still has to be checked elsewhere: whether any menu or key path already fills `call.text` for these two commands. That is probably not the case, since the registry describes the text as a topic, which suits the help commands. If some path did pass a title there, the command would now raise an error instead of opening its dialog.

Tests should install a `RunDialog` that counts its calls, and expect zero calls for "14", "14 12 10", "1e-6" and "0.3", along with the stored values. They should expect `kErrBadData` and unchanged preferences for "14 12", "200" and a tolerance of 2. A null text and a text of spaces should each still reach the dialog once. For the dialog routine, main sizes of 6 and 12 should still set 6 and 6, and 11 and 9.

@@ -44,7 +44,9 @@
 // Changes the active notebook's preferences, either straight from a command's code or through a
 // numbered dialog, and then has the notebook resized, redisplayed or marked as changed. A dialog
 // command copies the preferences into an answers record, runs the dialog through a replaceable
-// hook, and copies the answers back only after the answer 1 and its own checks. The item routines
+// hook, and copies the answers back only after the answer 1 and its own checks. The expression
+// font and numeric integration commands skip the dialog when the call carries a text: their
+// numbers come from it, and numbers they cannot use raise kErrBadData. The item routines
 // further down run while such a dialog is up and address its items by number. They share the
 // current ruler unit and the name lists, so those have to be set before their dialog is shown.
 oDialogSeams& DialogSeams() {
@@ -158,6 +160,59 @@
   if (!(x > 0)) return x;
   const double scale = std::pow(10.0, std::floor(std::log10(x)));
   return std::round(x / scale) * scale;
+}
+
+// The words of the call's text, parted by spaces: settings given in place of a dialog's answers.
+// A call without a text, or with a blank one, has none.
+std::vector<std::string> SettingWords(const CommandContext& ctx) {
+  std::vector<std::string> words;
+  const char* at = ctx.call.text ? ctx.call.text : "";
+  while (*at) {
+    const size_t n = std::strcspn(at, " ");
+    // A word too long for a dialog's field would be cut to another number, so it is refused.
+    if (n >= kDialogTextSize) oError(kErrBadData);
+    if (n > 0) words.emplace_back(at, n);
+    at += n;
+    at += std::strspn(at, " ");
+  }
+  return words;
+}
+
+// The small and tiny sizes that go with a main size of 1 to 127. A main size of 12 gives a small
+// size of 24 / 3 + 3 = 11 and a tiny size of 48 / 9 + 4 = 9 in whole-number division. The minimum
+// matters for small values: 6 would otherwise give a small size of 7, and 5 a tiny size of 6.
+int32_t SmallSizeFor(int32_t m) { return std::min(m, 2 * m / 3 + 3); }
+int32_t TinySizeFor(int32_t m) { return std::min(SmallSizeFor(m), 4 * m / 9 + 4); }
+
+// Writes a call's sizes into the fields of the font dialog: all three, or the main size alone,
+// which the other two then follow.
+void FillFontSizes(const std::vector<std::string>& words, ExprFontAnswers* a) {
+  if (words.size() != 1 && words.size() != 3) oError(kErrBadData);
+  std::snprintf(a->mainSize, sizeof a->mainSize, "%s", words[0].c_str());
+  if (words.size() == 3) {
+    std::snprintf(a->smallSize, sizeof a->smallSize, "%s", words[1].c_str());
+    std::snprintf(a->tinySize, sizeof a->tinySize, "%s", words[2].c_str());
+    return;
+  }
+  int32_t m = 0;
+  if (!WholeNumber(a->mainSize, &m) || m < 1 || m > 127) oError(kErrBadData);
+  std::snprintf(a->smallSize, sizeof a->smallSize, "%d", SmallSizeFor(m));
+  std::snprintf(a->tinySize, sizeof a->tinySize, "%d", TinySizeFor(m));
+}
+
+// Writes a call's tolerances into the fields of the integration dialog: all three, or the first
+// alone, each further one then being the rounded root of the one before.
+void FillTolerances(const std::vector<std::string>& words, NumIntPrefsAnswers* a) {
+  if (words.size() != 1 && words.size() != 3) oError(kErrBadData);
+  for (size_t i = 0; i < words.size(); ++i)
+    std::snprintf(a->tolerances[i], sizeof a->tolerances[i], "%s", words[i].c_str());
+  if (words.size() == 3) return;
+  for (int32_t i = 1; i < 3; ++i) {
+    const double next = RoundToOneDigit(std::sqrt(StringToReal(a->tolerances[i - 1])));
+    // The root of 0.5 rounds to 0.7, above the largest tolerance allowed. In this order of the
+    // arguments a NaN gives 0.5 too; the first tolerance is then the one refused.
+    std::snprintf(a->tolerances[i], sizeof a->tolerances[i], "%g", std::min(0.5, next));
+  }
 }
 
 void EnableOKFor(double tolerance) {
@@ -238,14 +293,22 @@
   for (int32_t i = 0; i < 3; ++i) std::snprintf(a.tolerances[i], sizeof a.tolerances[i], "%g", p->numIntTolerances[i]);
   a.minimum = p->numIntMinLevels;
   a.maximum = p->numIntLevels;
-  if (RunNotebookDialog(841, &a) != 1) return;
-  // OK is enabled only while the tolerance edited last is usable; the others are checked here.
+  const std::vector<std::string> words = SettingWords(ctx);
+  if (!words.empty())
+    FillTolerances(words, &a);
+  else if (RunNotebookDialog(841, &a) != 1)
+    return;
+  // OK is enabled only while the tolerance edited last is usable; the others, and those of a
+  // call's text, are checked here.
   double tolerances[3];
   for (int32_t i = 0; i < 3; ++i) {
     tolerances[i] = StringToReal(a.tolerances[i]);
     // The negated test also refuses NaN. Since all three values are collected first, one unusable
     // tolerance leaves every preference as it was.
-    if (!(tolerances[i] >= oROUNDOFFERROR && tolerances[i] <= 0.5)) return;
+    if (!(tolerances[i] >= oROUNDOFFERROR && tolerances[i] <= 0.5)) {
+      if (!words.empty()) oError(kErrBadData);
+      return;
+    }
   }
   for (int32_t i = 0; i < 3; ++i) p->numIntTolerances[i] = tolerances[i];
   p->numIntLevels = a.maximum;
@@ -275,9 +338,11 @@
   std::snprintf(a.smallSize, sizeof a.smallSize, "%d", p->fontSizes[1]);
   std::snprintf(a.tinySize, sizeof a.tinySize, "%d", p->fontSizes[2]);
   a.italicNames = p->italicNames;
+  const std::vector<std::string> words = SettingWords(ctx);
+  if (!words.empty()) FillFontSizes(words, &a);
   int32_t sizes[3] = {};
   for (;;) {
-    if (RunNotebookDialog(829, &a) != 1) return;
+    if (words.empty() && RunNotebookDialog(829, &a) != 1) return;
     // A size that is not a whole number from 1 to 127 is named, and the dialog comes back with
     // what was typed; nothing changes until every size is one.
     const char* texts[3] = {a.mainSize, a.smallSize, a.tinySize};
@@ -285,6 +350,8 @@
     for (int32_t i = 0; i < 3 && bad < 0; ++i)
       if (!WholeNumber(texts[i], &sizes[i]) || sizes[i] < 1 || sizes[i] > 127) bad = i;
     if (bad < 0) break;
+    // Sizes from the call's text have no dialog to come back to.
+    if (!words.empty()) oError(kErrBadData);
     // Labels stand on the items just before their fields, so bad values 0, 1 and 2 name items 6, 8
     // and 10 for the sizes in 7, 9 and 11.
     ShowFieldMessage(kErrFontSizeField, ItemLabel(829, 6 + 2 * bad));
@@ -338,11 +405,8 @@
       m = 127;
       oSetDNum(7, m);
     }
-    // A main size of 12 gives a small size of 24 / 3 + 3 = 11 and, in the next line, a tiny size
-    // of 48 / 9 + 4 = 9 in whole-number division. The minimum matters for small values: 6 would
-    // otherwise give 7.
-    oSetDNum(9, std::min(m, 2 * m / 3 + 3));
-    oSetDNum(11, 4 * m / 9 + 4);
+    oSetDNum(9, SmallSizeFor(m));
+    oSetDNum(11, TinySizeFor(m));
   } else if (item == 9) {
     int32_t s = field(9);
     if (s <= 5) return;
